The control dump leaves out part of what a user has entered on a screen. Spin boxes, date and time edits and multi-line edits come out with an empty "text", and a checkable group box does not say whether it is ticked. A batch run or a test that reads the dump therefore cannot check those entries.

Please have "text" carry the entered value for these widgets. A numeric spin box with a prefix or suffix should give the bare number there and the text as displayed in "editText". A checkable group box should report "checked".

The dump is only useful if it shows what a screen holds, and textOf() decides that for the "text" key. It tries one cast after another, and a widget that matches none of them gives its windowTitle() if it is a window or a host::TForm, and an empty string otherwise. QAbstractSpinBox, QPlainTextEdit and QTextEdit derive from none of the classes tried there, so a spin box, a date edit or a memo placed on a form ends at the final return {}. The reader of the JSON cannot tell such a result from a field that the user left blank.

For spin boxes, the walk in describeControls() closes the other way to the value. The number sits in a QLineEdit inside the spin box, and Qt names that child with the qt_ prefix. The loop skips names with that prefix, which is right, because those are Qt's own parts and not controls of the screen. I do not want to let the inner edit through: its name is the same in every spin box, so the flat object would keep only the first one found. The spin box has to answer under its own objectName.

The simplest answer would be QAbstractSpinBox::text() for the whole family. That is what the widget displays, though, so a QSpinBox with the suffix " %" would give "15 %" as its text. The dump already separates these two things for masked edits: "text" is the stored text, and "editText" is the text as shown, with the mask's literals. A prefix or suffix is the same sort of decoration, so I follow that split. QSpinBox and QDoubleSpinBox answer "text" with cleanText(), and the displayed form goes into "editText".

Take a QSpinBox with the value 15 and the suffix " %". At present describeControl() gives "text" as "" and no "editText". With the new branches it gives "text" as "15" and "editText" as "15 %". The same box without a prefix or suffix gives "15" and still has no "editText", because both keys would say the same thing. For a QPlainTextEdit that holds two lines, "a" and "b", "text" changes from "" to "a\nb".

I make "editText" depend on whether a prefix or suffix is set, and not on whether the two strings happen to differ. A spin box can have a specialValueText for its minimum, and at that value cleanText() and text() both give the special text. If I compared the strings, the key would disappear at that one value and come back at the next. Asking for the decoration matches the masked edit, where the key depends on EditMask() being set and not on the content.

Date and time edits also derive from QAbstractSpinBox, but they have no cleanText(), and their display format is the only text they offer. For them text() is the right answer, and hasAffix() returns false, so they get no "editText". I do not convert dates or decimal separators to a neutral form. The dump reports texts, and a line edit on the same screen also reports its content as it stands there.

Both multi-line classes need a cast of their own, since QTextEdit and QPlainTextEdit are unrelated below QAbstractScrollArea. I read both with toPlainText(), because the entered words matter here and the HTML of a QTextEdit would only get in the way of a comparison. The new casts stand before the window test in textOf(). A memo or spin box that is itself a window therefore reports its content and no longer its title, just as the casts above it already put a widget's own text first.

The group box is the remaining gap. textOf() returns its title, but "checked" is written only for a QAbstractButton that is checkable, and QGroupBox is not a button. A group box whose title carries a check box is an entry like any other, so it gets the same key under the same condition, isCheckable(). An ordinary group box gets no new key. The two casts can never both succeed on one widget, so neither can overwrite the other's value.

Existing readers should be safe. The batch step stores the whole result of describeControls() under "controls", so it picks up the fuller values without any change. The tests that read combos, radio buttons and masked edits go through casts that I leave as they are. A masked edit still gives "1010010001" as "text" and "1.01.001.0001" as "editText". What still has to be checked is whether a test somewhere expects an empty text for a memo or a spin box, which is improbable.

Tests should pin down an integer and a double spin box with a suffix, each with both keys, and a plain spin box without "editText". A date edit with a fixed display format, one memo of each class with a line break, and a group box in its ticked, unticked and non-checkable forms cover the rest. One more case should run describeControls() on a root with a named spin box, and expect the value under that name and no key that starts with qt_.

@@ -3,6 +3,8 @@
  * to a widget. describeControls() gathers the whole subtree below a root into one flat object and
  * hands each accepted widget to describeControl(), which gets the text from textOf(). A null
  * widget or root gives an empty object.
+ * What the user enters is read from the entry widget itself and without decoration: the number of
+ * a spin box without its prefix and suffix, the plain text of a multi-line edit.
  */
 #include "hostapp/ControlDump.h"
 
@@ -12,14 +14,39 @@
 #include "host/screens/TForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace evolcusto::hostapp {
 
 namespace {
+
+// Whether a numeric spin box shows a prefix or suffix around its number. It asks for the setting and
+// not for the shown text, so the answer does not change with the value.
+bool hasAffix(QAbstractSpinBox* s) {
+    if (auto* n = qobject_cast<QSpinBox*>(s))
+        return !n->prefix().isEmpty() || !n->suffix().isEmpty();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(s))
+        return !d->prefix().isEmpty() || !d->suffix().isEmpty();
+    return false;
+}
+
+// The number alone for the numeric spin boxes; the others, date and time edits among them, have only
+// the text they show.
+QString spinText(QAbstractSpinBox* s) {
+    if (auto* n = qobject_cast<QSpinBox*>(s))
+        return n->cleanText();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(s))
+        return d->cleanText();
+    return s->text();
+}
 
 QString textOf(QWidget* w) {
     // The first cast that succeeds decides, so TEdit comes before QLineEdit to answer with its own
@@ -36,6 +63,13 @@
         return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return spinText(s);
+    // The two multi-line edits share no base class that has the text.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->toPlainText();
     if (w->isWindow() || qobject_cast<host::TForm*>(w))
         return w->windowTitle();
     return {};
@@ -57,6 +91,8 @@
     o.insert("visible", w->isWindow() ? w->isVisible() : w->isVisibleTo(w->window()));
     if (auto* m = qobject_cast<host::TMaskEdit*>(w); m && !m->EditMask().isEmpty())
         o.insert("editText", m->EditText()); // as shown, with the mask's literals
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && hasAffix(s))
+        o.insert("editText", s->text()); // as shown, with prefix and suffix
     const QString color = host::colorName(w);
     if (!color.isEmpty())
         o.insert("color", color);
@@ -64,6 +100,9 @@
         o.insert("index", c->currentIndex());
     if (auto* r = qobject_cast<QAbstractButton*>(w); r && r->isCheckable())
         o.insert("checked", r->isChecked());
+    // A group box can carry a check box in its title, but it is no button.
+    if (auto* b = qobject_cast<QGroupBox*>(w); b && b->isCheckable())
+        o.insert("checked", b->isChecked());
     const QRect g = w->geometry();
     o.insert("left", g.x());
     o.insert("top", g.y());
@@ -79,7 +118,8 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         // findChildren() goes through all levels, so equal names can meet in the flat object; the
-        // first one found stays. The qt_ prefix marks Qt's internal widgets.
+        // first one found stays. The qt_ prefix marks Qt's internal widgets, such as the line edit
+        // inside a spin box; the spin box reports that text under its own name.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || all.contains(name))
             continue;
         all.insert(name, describeControl(w));
